GameConstruct stores the projection's scales without a word even when they come out zero, infinite or NaN, which leaves a blank or broken picture with no hint why. Report that case on stderr with the values behind it, leaving the stored matrix as it is.

The projection scales come from two divisions: y is second over first, and x is y over camera 0's aspectRatio. Neither divisor is checked, so a zero in first or aspectRatio gives an infinity or a NaN, and that value goes straight into the matrix. A zero second gives zero scales, which are just as useless. The inputs probably come from image constants, so a bad or incomplete image is a likely cause. The symptom appears much later, as a missing picture, far from this arithmetic.

I want one message at the point where the inputs are still at hand. Testing x is enough, because x is computed from y: a y that is infinite or NaN cannot give a finite x, and a zero y gives a zero or NaN x. The reverse does not hold, since a zero aspect ratio spoils x while y stays good. The message prints both scales along with the field of view, fader, angle, both results and the aspect ratio, so the reader can see which input is wrong. I prefer stderr to DebugPrint, because DebugPrint takes its format from the image registry, and a new text there would mean changing another file. It would also add a call through the guest function table, which a test's recorder could notice.

With the values in the comment, 0.5 and 0.9 with a ratio of 1.5, y is 1.8 and x is 1.2, and nothing is printed either before or after the change. With first 0, second 1 and the same ratio, both scales are infinite. Today they are stored silently; with the change they are still stored, and one line reports x=inf and y=inf together with first=0. With first 0.5, second 0.9 and a ratio of 0, the line shows y=1.8, x=inf and aspect=0.

I do not substitute a fallback scale or stop construction, because either would change what callers get. The benchmark, the fuzzer and several tests call GameConstruct, and a test that replaces the sine and cosine entry may now see the line on stderr, which is harmless. A test should pin down that a zero first produces exactly one message and leaves the matrix values as they are today, and that ordinary inputs print nothing.

@@ -9,6 +9,8 @@
 #include "game/guest/core/game.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
 
 #include "console/crt/runtime_library.h"
 #include "console/sys/system.h"
@@ -193,7 +195,18 @@
     // over the aspect ratio. Results of 0.5 and 0.9 give y = 1.8, and a ratio of 1.5 then gives x
     // = 1.2, so a wider screen squeezes x more.
     float y = second / first;
-    float x = y / float(g->cameras[0].aspectRatio);
+    float aspect = float(g->cameras[0].aspectRatio);
+    float x = y / aspect;
+    // A zero, infinite or NaN scale draws nothing useful, and the cause is hard to find once only
+    // the matrix is left, so the inputs are reported here. x comes from y, so a bad y shows in x
+    // too. The values are stored as they are either way.
+    if (!std::isfinite(x) || x == 0.0f) {
+      std::fprintf(stderr,
+                   "GameConstruct: unusable projection scales x=%g y=%g "
+                   "(fov=%g fader=%g angle=%g first=%g second=%g aspect=%g)\n",
+                   double(x), double(y), double(float(g->cameras[0].fov)), double(fader), double(angle),
+                   double(first), double(second), double(aspect));
+    }
     Matrix4& projection = g->transforms[3];
     SetRow(projection, 0, x, 0.0f, 0.0f, 0.0f);
     SetRow(projection, 1, 0.0f, y, 0.0f, 0.0f);
